The table of plan faults only ever gives a plan's new packages the type 'u', although third-party packages, the build's own and those of the extension catalogue count as new too. A check that overlooked one of those types would pass unnoticed. Please run every case of the table for all four types. Please also cover these situations: the order of two faults, a removal together with its requirer, versions of differing architecture, a requirement still met by another installed package, one already unmet before the upgrade, and two installed packages in conflict.

The table test builds one ResolverWorld per case, adds c.installed with type 's' and c.available with type 'u', and turns the printed plan into pointers. A plan item without a prefix is looked up with world.get(item, 'u'). So each new package that the table hands to findPlanFaults has the type 'u', and no case says anything about the others.

That is narrower than what the check promises. Its contract calls a package new when its type is anything but 's', 'd' and 'z', and the package types include 't' for third-party, 'b' for the build's own and 'e' for the extension catalogue. If the check tested for 'u' instead, it could ignore the requirements of a third-party package, and the present table would still pass.

The expected fault lines do not depend on the type, because they print name, version and arch only. This makes the existing cases reusable as they stand: the same records, plan and faults must hold for 'u', 't', 'b' and 'e'. I therefore want the type to be a second dimension of the run and not another column of the table. A column would need either copies of cases or a value repeated in each entry, and a case that someone writes later could forget it.

I leave 'n' out of the list. It means that a package has no type yet, which is not a state I expect in a finished plan, so a promise about it would add little. The four types in newTypes are the ones that say where a new package comes from.

With a second loop around the body, the conversion of plan items would sit four levels deep. I move it into a helper, planOf, which takes the world, the printed items and the type of the new packages. The "remove:" and "s:" branches keep their meaning, because a remover is made by addRemoverFor and an installed package is always looked up with 's'. Only the last branch uses the type that is passed in.

Each combination of case and type needs a fresh world. If one world served all four types, the same printed form would stand for several packages, and relations from an earlier round would still be in the repository. The trace must also name the type as well as the case, since otherwise a failure that concerns only 'b' would read the same as one that concerns 'u'.

Take the case where app-1.0-1.x86_64 requires lib and nothing in the plan provides it. Today app enters the world as 'u', and the expected answer is one line saying that the requirement 'lib' is met by no package of the resulting system. With the new loop the same line is expected four times, once per type. A check that skipped 'b' packages would return an empty vector in the third round, and the trace would end with new packages of type 'b'.

While I am in the table, I also want entries for rules that the contract states and the present cases leave open. The first is order: faults come in the order of the plan. The new entry lists the records as app and then tool, but the plan as tool and then app, and both lack a provider. The 'libtool' fault of tool must therefore come before the 'lib' fault of app. An implementation that followed repository order would return the two lines the other way round, and the comparison of whole vectors would catch it.

The next group concerns which installed packages a new version takes away. The existing upgrade cases use x86_64 on both sides, so they cannot tell a comparison by name from one that also looks at the architecture. In the new entry, lib-1.0-1.i686 is installed, user requires lib = 1.0-1, and the plan brings lib-2.0-1.x86_64. The i686 package stays, so the expected list is empty. A check that compared names only would instead report user's requirement as lost, with lib-1.0-1.i686 replaced by lib-2.0-1.x86_64.

The opposite boundary is a package without an architecture, which a new version of any architecture replaces. I express this through a conflict: app conflicts with lib < 2.0-1, the installed lib-1.0-1 is noarch, and the plan installs app together with lib-2.0-1.x86_64. If the noarch package counted as staying, app would conflict with it, so an empty answer shows that it is gone. This form also avoids spelling out how a noarch package is printed, which probably differs from the x86_64 form and would still have to be checked.

Two more entries pin down when an installed requirer must not raise a fault. In one, user requires lib = 1.0-1 and the upgrade takes lib-1.0-1 away, but the installed package other provides lib = 1.0-1 and stays. In the other, user requires lib >= 1.0-1 and also gone, which nothing provides. The upgrade keeps the first requirement met, and the second was unmet before, so the plan is not to blame. The removal entry is related: lib and user both go, and a package that leaves cannot miss its requirement.

The last entry covers two installed packages, a and b, where b conflicts with a and both are named in the plan with "s:" beside a new app. The rule is about conflicts of new packages, so an existing conflict on the system must not fail the resolution. The neighbouring case with the same pair as new packages expects one fault, so together they show that the type makes the difference. I do not pin the text for a requirement lost to a remover, because these cases give me no wording for it and I would have to guess.

The expectations rest on the contract of findPlanFaults and on the wording that the neighbouring cases already use, so I expect them to hold with the program as it stands. The existing cases keep their records, plans and faults, and 'u' remains the first type to run. The comment at the top names 'u' as the type of the available packages, which would no longer be true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for faults in a finished plan, first by itself and then as the last step of a
- * whole resolution. The table test builds a small world of installed ('s') and available ('u')
- * packages per case, turns the printed plan into package pointers and compares the fault lines
+ * whole resolution. The table test builds a small world of installed ('s') and available packages
+ * per case, and does so once for each type in newTypes, which the available packages then have.
+ * It turns the printed plan into package pointers and compares the fault lines
  * that findPlanFaults returns. The second test goes through world.install, where a plan with a
  * fault must surface as an error while the log carries the same fault line.
  */
@@ -19,6 +20,31 @@
 using wxtest::ResolverWorld;
 
 typedef std::vector<std::string> lines_t;
+
+// The types that say where a new package comes from: a repository, a third party, the build itself
+// or the extension catalogue. The check of a plan must treat them alike.
+const char newTypes[] = {'u', 't', 'b', 'e'};
+
+// The packages of a plan given in printed forms; those without a prefix are new packages and are
+// looked up with the type newType.
+cpkgs_t planOf(ResolverWorld& world, const lines_t& items, char newType) {
+    cpkgs_t plan;
+    for (const std::string& item : items) {
+        // Calling rfind with position 0 tests for a prefix. "remove:" has seven characters, so
+        // "remove:lib" leaves "lib", a bare name without version or arch, which is what
+        // addRemoverFor is given here.
+        if (item.rfind("remove:", 0) == 0) {
+            plan.push_back(world.repository.addRemoverFor(item.substr(7)));
+        } else if (item.rfind("s:", 0) == 0) {
+            // The type has to be given: "s:old-1.0-1.x86_64" puts the installed object itself
+            // in the plan, as when a requested package is already installed.
+            plan.push_back(world.get(item.substr(2), 's'));
+        } else {
+            plan.push_back(world.get(item, newType));
+        }
+    }
+    return plan;
+}
 
 TEST(PlanCheckTest, Faults) {
     // The two package fields hold records joined end to end, and an empty one stands for no
@@ -43,18 +69,38 @@
          {}},
         {"a requirement met by nothing", "", record("app", "1.0-1", "x86_64", {"R:lib"}) + lib1, {"app-1.0-1.x86_64"},
          {"the requirement 'lib' of app-1.0-1.x86_64 is met by no package of the resulting system"}},
+        {"two requirements met by nothing: the faults in the order of the plan", "",
+         record("app", "1.0-1", "x86_64", {"R:lib"}) + record("tool", "1.0-1", "x86_64", {"R:libtool"}),
+         {"tool-1.0-1.x86_64", "app-1.0-1.x86_64"},
+         {"the requirement 'libtool' of tool-1.0-1.x86_64 is met by no package of the resulting system",
+          "the requirement 'lib' of app-1.0-1.x86_64 is met by no package of the resulting system"}},
         {"a versioned requirement met by an older version only", lib1,
          record("app", "1.0-1", "x86_64", {"R:lib >= 2.0-1"}) + record("lib", "2.0-1"), {"app-1.0-1.x86_64"},
          {"the requirement 'lib >= 2.0-1' of app-1.0-1.x86_64 is met by no package of the resulting system"}},
         {"a requirement met only by an installed package the plan removes", lib1,
          record("app", "1.0-1", "x86_64", {"R:lib"}), {"app-1.0-1.x86_64", "remove:lib"},
          {"the requirement 'lib' of app-1.0-1.x86_64 is met by no package of the resulting system"}},
+        {"a removal together with the installed package that requires it",
+         lib1 + record("user", "1.0-1", "x86_64", {"R:lib"}), "", {"remove:lib", "remove:user"}, {}},
         {"an upgrade that an installed package cannot follow", lib1 + record("user", "1.0-1", "x86_64", {"R:lib = 1.0-1"}),
          record("lib", "2.0-1"), {"lib-2.0-1.x86_64"},
          {"the requirement 'lib = 1.0-1' of the installed user-1.0-1.x86_64, met by lib-1.0-1.x86_64 (replaced by "
           "lib-2.0-1.x86_64), is met by no package of the resulting system"}},
         {"an upgrade that installed packages follow", lib1 + record("user", "1.0-1", "x86_64", {"R:lib >= 1.0-1"}),
          record("lib", "2.0-1"), {"lib-2.0-1.x86_64"}, {}},
+        {"an upgrade after which another installed package meets the requirement",
+         lib1 + record("other", "1.0-1", "x86_64", {"P:lib = 1.0-1"}) + record("user", "1.0-1", "x86_64", {"R:lib = 1.0-1"}),
+         record("lib", "2.0-1"), {"lib-2.0-1.x86_64"}, {}},
+        {"an installed package with a requirement that was not met before the upgrade either",
+         lib1 + record("user", "1.0-1", "x86_64", {"R:lib >= 1.0-1", "R:gone"}), record("lib", "2.0-1"),
+         {"lib-2.0-1.x86_64"}, {}},
+        {"a new version beside an installed one of another architecture",
+         record("lib", "1.0-1", "i686") + record("user", "1.0-1", "x86_64", {"R:lib = 1.0-1"}), record("lib", "2.0-1"),
+         {"lib-2.0-1.x86_64"}, {}},
+        // If the noarch lib stayed, app would conflict with it.
+        {"a new version that replaces an installed one without architecture", record("lib", "1.0-1", "noarch"),
+         record("app", "1.0-1", "x86_64", {"C:lib < 2.0-1"}) + record("lib", "2.0-1"),
+         {"app-1.0-1.x86_64", "lib-2.0-1.x86_64"}, {}},
         {"a new package in conflict with an installed one that stays", old,
          record("new", "1.0-1", "x86_64", {"C:old"}), {"new-1.0-1.x86_64"},
          {"new-1.0-1.x86_64 and old-1.0-1.x86_64 would both be installed, but new-1.0-1.x86_64 conflicts with old-1.0-1.x86_64"}},
@@ -63,6 +109,8 @@
          {"new-1.0-1.x86_64 and old-1.0-1.x86_64 would both be installed, but old-1.0-1.x86_64 conflicts with new-1.0-1.x86_64"}},
         {"the conflict with a removed package is gone", old, record("new", "1.0-1", "x86_64", {"C:old"}),
          {"new-1.0-1.x86_64", "remove:old"}, {}},
+        {"two installed packages in conflict already", record("a", "1.0-1") + record("b", "1.0-1", "x86_64", {"C:a"}),
+         record("app", "1.0-1"), {"app-1.0-1.x86_64", "s:a-1.0-1.x86_64", "s:b-1.0-1.x86_64"}, {}},
         {"two new packages in conflict: one fault", "", record("a", "1.0-1") + record("b", "1.0-1", "x86_64", {"C:a"}),
          {"a-1.0-1.x86_64", "b-1.0-1.x86_64"},
          {"a-1.0-1.x86_64 and b-1.0-1.x86_64 would both be installed, but b-1.0-1.x86_64 conflicts with a-1.0-1.x86_64"}},
@@ -78,29 +126,18 @@
          record("renamed", "2.0-1", "x86_64", {"O:old < 2.0", "P:old = 2.0"}), {"renamed-2.0-1.x86_64"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own world, since the same names come back with other relations.
-        ResolverWorld world;
-        world.add('s', c.installed);
-        world.add('u', c.available);
-        cpkgs_t plan;
-        for (const std::string& item : c.plan) {
-            // Calling rfind with position 0 tests for a prefix. "remove:" has seven characters, so
-            // "remove:lib" leaves "lib", a bare name without version or arch, which is what
-            // addRemoverFor is given here.
-            if (item.rfind("remove:", 0) == 0) {
-                plan.push_back(world.repository.addRemoverFor(item.substr(7)));
-            } else if (item.rfind("s:", 0) == 0) {
-                // The type has to be given: "s:old-1.0-1.x86_64" puts the installed object itself
-                // in the plan, as when a requested package is already installed.
-                plan.push_back(world.get(item.substr(2), 's'));
-            } else {
-                plan.push_back(world.get(item, 'u'));
-            }
+        for (const char newType : newTypes) {
+            SCOPED_TRACE(std::string(c.name) + ", new packages of type '" + newType + "'");
+            // Each round gets its own world, since the same names come back with other relations
+            // or with another type.
+            ResolverWorld world;
+            world.add('s', c.installed);
+            world.add(newType, c.available);
+            const cpkgs_t plan = planOf(world, c.plan, newType);
+            // The vectors are compared whole, so the order and the number of faults count too. A
+            // conflict reported once from either side would fail the case of two new packages.
+            EXPECT_EQ(findPlanFaults(world.repository, plan), c.faults);
         }
-        // The vectors are compared whole, so the order and the number of faults count too. A
-        // conflict reported once from either side would fail the case of two new packages.
-        EXPECT_EQ(findPlanFaults(world.repository, plan), c.faults);
     }
 }
 
